In the JSON reader, checking for one particular byte and then stepping over it is spelled out by hand at several points: the end of accept(), the backslash between two surrogate escapes, and the sign, leading zero, point and exponent mark in read_number(). Each copy has to pair an unchecked skip with the right look-ahead, which is easy to get wrong and clutters the number grammar. Please remove that repetition so those functions read as the grammar they follow. Accepted input, decoded results and the position after each read must stay as they are.

The same small operation appears in accept(), read_escape() and read_number(): look at the next byte, and if it is the wanted one, advance by one. ByteSource::skip() only adds to its pointer and checks no bounds, so every in_.skip(1) is safe only because of the comparison made just before it. In read_escape() that link is so loose that a comment has to explain it, since the peek() sits in the condition of an early return and the skip comes after the closing brace.

read_number() suffers most. The minus sign, the leading zero, the point and the exponent mark each have a peek() followed by a skip, and the exponent sign uses a third form: two peeks and then a get() compared with '-'. The grammar is simple, with an optional minus, a zero or a digit run, an optional fraction and an optional exponent, but the braces and skips hide it.

I want one file-local function, consume_byte(), that takes the source and a char, returns false and leaves the byte when it differs, and otherwise skips it and returns true. accept() cannot do this job itself, because it skips blanks first. Using it inside read_number() would let "- 1" or "1 .5" pass as one number, and JSON forbids both. A private member of JsonReader would also work, but it would need a declaration in the header, whereas a free function over ByteSource& needs only the public peek() and skip().

The comparison needs care. peek() returns 0 to 255, or -1 at the end of the input, while accept() receives a plain char that may be signed. If that char were compared without a cast, a byte of 0xFF could become -1 and match the end of the input, and the skip would then run past the buffer. Casting the wanted char to unsigned char rules this out. The present accept() compares char with char inside a window already known to hold the byte, so the cast also preserves its result for bytes above 0x7F.

Take "-0.5e-3" as an example. Today the peek at '-' matches, the byte is skipped and negative becomes true; '0' is skipped without adding a digit; '.' is skipped and "5" goes to add_fraction_digits(), where integral becomes false; 'e' is skipped and integral is set to false again; get() returns '-', so negative_exponent is true and "3" goes to add_exponent_digits(). With consume_byte() the same bytes are consumed in the same order and the same calls follow. For the sign I try '-' first and '+' only if that fails, so at most one sign is taken: "1e+-5" still fails, because the digit run then starts at '-'.

The conditions in read_number() now have side effects, so their order matters. The minus is consumed before out is tested, which keeps validation without an output identical to a real read. The leading zero is tried before the digit run, so "01" still consumes only the zero and leaves the 1 behind. For the point, a failed match ends the condition and no digits are demanded; a match with no digit after it still returns false.

In read_escape() the short circuit does similar work. For \uDE00 followed by another escape, is_low_surrogate(code) is already true, so the backslash is not touched and the next escape is read for itself. For \uD83D\uDE00 the high half is not a low surrogate, consume_byte() takes the backslash, get() returns 'u', and the pair is joined as before. For \uD83D followed by a letter, the letter stays unread and the character is flagged as unpaired, also as today.

Callers use accept() for ',' and '}' in loops that rely on a refused byte staying in place, and consume_byte() guarantees that on its false path. No signature changes, so nothing outside has to follow. Tests should pin down "1e+-5", "1e-+5", "- 1" and "01", a lone low surrogate directly before another escape, and a streamed input split in front of the point, the exponent sign and the second backslash, since there peek() has to refill the buffer before the byte is skipped.

@@ -28,6 +28,15 @@
 // as well.
 bool is_blank(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Consumes the next byte when it is `c` and leaves any other in place. skip() checks no bounds, but
+// a match with peek() shows that the byte is buffered; the cast keeps a byte of 0xFF apart from the
+// -1 for the end of the input. Blanks are not skipped, unlike in JsonReader::accept().
+bool consume_byte(ByteSource& in, char c) {
+    if (in.peek() != static_cast<unsigned char>(c)) return false;
+    in.skip(1);
+    return true;
 }
 
 void append_byte(CappedText* out, int c) {
@@ -288,9 +297,7 @@
         if (blank < window.size()) {
             // The blanks are gone but the byte stays, so the caller can try another separator, as
             // skip_value() does with ',' and then the closing bracket.
-            if (window[blank] != c) return false;
-            in_.skip(1);
-            return true;
+            return consume_byte(in_, c);
         }
         if (window.empty()) return false;
     }
@@ -367,12 +374,10 @@
         }
         // A high surrogate pairs with a low one escaped right after it; any other half is
         // unpaired, and what follows it is read for itself.
-        if (is_low_surrogate(code) || in_.peek() != '\\') {
+        if (is_low_surrogate(code) || !consume_byte(in_, '\\')) {
             append_unpaired_surrogate(out);
             return true;
         }
-        // skip() checks no bounds; peek() has just shown that this byte is buffered.
-        in_.skip(1);
         c = in_.get();
         if (c != 'u') {
             append_unpaired_surrogate(out);
@@ -488,26 +493,21 @@
         };
     };
     if (out != nullptr) out->clear();
-    if (in_.peek() == '-') {
-        in_.skip(1);
-        if (out != nullptr) out->negative = true;
-    }
+    if (consume_byte(in_, '-') && out != nullptr) out->negative = true;
     // A leading zero stands alone: "01" reads as 0 and leaves the 1 behind. It adds no digit,
     // which add_fraction_digits() relies on for "0.0012".
-    if (in_.peek() == '0') {
-        in_.skip(1);
-    } else if (!read_digits(taking(&JsonNumber::add_integer_digits))) {
-        return false;
-    }
-    if (in_.peek() == '.') {
-        in_.skip(1);
-        if (!read_digits(taking(&JsonNumber::add_fraction_digits))) return false;
+    if (!consume_byte(in_, '0') && !read_digits(taking(&JsonNumber::add_integer_digits))) {
+        return false;
+    }
+    if (consume_byte(in_, '.') && !read_digits(taking(&JsonNumber::add_fraction_digits))) {
+        return false;
     }
     bool negative_exponent = false;
-    if (in_.peek() == 'e' || in_.peek() == 'E') {
-        in_.skip(1);
+    if (consume_byte(in_, 'e') || consume_byte(in_, 'E')) {
         if (out != nullptr) out->integral = false;
-        if (in_.peek() == '+' || in_.peek() == '-') negative_exponent = in_.get() == '-';
+        // One sign at most: a '+' is only looked for when there was no '-'.
+        negative_exponent = consume_byte(in_, '-');
+        if (!negative_exponent) consume_byte(in_, '+');
         if (!read_digits(taking(&JsonNumber::add_exponent_digits))) return false;
     }
     if (out != nullptr) out->finish(negative_exponent);
